When a check in the mouse and interrupt tests fails, the output often does not say which case broke or what the values were. The pointer sequence repeats request 1, so its number alone is ambiguous, and the AX value is hidden behind a true or false. Zeroed registers are reported by index, and a wrongly drawn character cell gives no hint of its pixels. Failures in the position, pointer, register-zeroing and character-writing tests should identify the case and show the relevant state. A surplus exclusive-or copy after the requested ones should also be caught.

The checks in these tests compare the right things, but several of them say little when they fail. I want a failure to be understood from the test output alone, without a debugger or a second run with extra prints. That matters most here because register calls and pixel cells both have a lot of state behind a single compared number.

SetPositionReadsBackRounded attaches c.x to the check of mouseX and c.y to the check of mouseY, while the check of host.mouseX() has no message at all. For the input (639, 349), a wrong y today adds only 349 to the failure, and a wrong host position adds nothing. With a SCOPED_TRACE at the top of the loop body, every failure in that iteration carries both requested coordinates. The checks of mouseX and mouseY also print the registers, which helps to tell a wrong driver result from a wrapper that reads the wrong register.

PointerRequests has a sharper problem. Its table contains request 1 four times, at steps 1, 3, 5 and 7, and the only message is c.request. If the pointer stays hidden at step 5, right after the reset, the output says 1 and fits all four steps equally well. A step counter in the trace turns that into "step 5, request 1", so the preceding request is known too.

The second check in that loop compares program.registersOut[reg::AX] == -1 with c.reset. GoogleTest can then print only the two booleans, so a wrong reset result looks the same whether AX is 0 or some unexpected number. I keep the comparison as it is, because the table states only whether a reset happened and not what AX holds otherwise. Printing the registers beside it supplies the missing value without inventing a stricter expectation.

For that I add one small helper, describeRegisters, which lists each register by name with its value in registersIn and then in registersOut. The names follow the element order that the reg constants define, AX at 0 up to ES at 9, and both arrays in Program have ten elements, so the table and the loop bound agree. The values are std::int16_t, which a stream prints as numbers. It is called in the message part of a check, so it runs only on failure and shows the arrays as the most recent wrapper call left them.

The same name table serves EveryCallStartsFromZeroedRegisters. Its loop streams r, so a leftover value in the flags register is reported today with the message 7, and the reader has to look up the element order. Under the new lines the message is "Flags". I do not print the whole register set there, because the expression text already says which array is meant and the failure shows its value. Repeating ten pairs for every failing register would only bury the name.

The weakest diagnostics concern the character cell. cellColours reduces 8 by 14 pixels to one foreground value, one background value and a uniform flag. Each slot is overwritten with the latest pixel, so when uniform becomes false the two colours describe only the last pixel of each group. EXPECT_TRUE(cell.uniform) then reports false, with nothing about where the stray pixel is. A shifted glyph, a missing row and a wrong colour cannot be told apart.

I let cellColours collect a picture of the cell while it reads the pixels. Each of the 14 rows holds eight hexadecimal digits for the colours on the screen, followed by the glyph row as # and dots. A glyph row 0x10 drawn in colour 4 on 0 appears as "00040000  ...#....", and a shifted row shows up at once beside its expected shape. Recording only the first mismatching pixel would be shorter, but one coordinate does not reveal a pattern. The way foreground, background and uniform are computed stays as it is. point() gives -1 outside the screen, which the picture marks with a question mark.

In the video test the messages stream c.attribute as a decimal number, so attribute 0x84 appears as 132, and nothing says which copy is wrong when more than one is drawn. The outer trace now gives the attribute in hexadecimal together with the row, and the inner one gives the copy, its column and the picture. I build the outer text in a std::ostringstream, because the std::hex manipulator works there directly. Both traces also reach the checks of uniform, and the outer one reaches the cursor checks, none of which has a message today.

While looking at what a failure could show for the cell after the copies, I find that one kind of fault produces no failure at all. The present check reads only the background there and expects 1. With bit 7 of the attribute set, the service combines the glyph by exclusive-or and leaves the background alone. A surplus copy with attribute 0x84 therefore turns the glyph pixels from 1 into 5, while the background stays 1 and the check passes. Expecting the foreground to be 1 as well closes this. It holds for a correct service as long as the screen is colour 1 there before the call, which the background check already assumes.

I consider putting the extra text on each check separately instead of using SCOPED_TRACE. That repeats the same stream on three or four lines per loop, and a later check can easily be added without it. The scoped form covers whatever stands in the loop body. Its message is built even when everything passes, but for a handful of cases and short strings that cost is negligible.

The checks that exist keep their expected values, so a correct program passes as before. The new foreground expectation is the only one that can newly fail. The helpers need <sstream> and <string>. To confirm the messages, it is enough to change one expected value temporarily in each affected test and read the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/font.h"
 #include "support/program_fixture.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 using MouseTest = ProgramFixture;
+
+// The registers by name, in the element order of registersIn and registersOut.
+constexpr const char* RegisterNames[] = {"AX", "BX", "CX", "DX", "BP", "SI", "DI", "Flags", "DS", "ES"};
+
+// Both register sets as the last call left them, for failure messages. Each register is given as
+// "name in -> out", for example "BX 0 -> 1".
+std::string describeRegisters(const Program& program) {
+  std::ostringstream out;
+  for (std::size_t r = 0; r < program.registersIn.size(); ++r) {
+    if (r > 0) out << ", ";
+    out << RegisterNames[r] << ' ' << program.registersIn[r] << " -> " << program.registersOut[r];
+  }
+  return out.str();
+}
 
 TEST_F(MouseTest, SetPositionReadsBackRounded) {
   struct Case {
@@ -22,9 +39,10 @@
     int wantX, wantY;
   } cases[] = {{100, 100, 100, 100}, {10.4, 20.6, 10, 21}, {0, 0, 0, 0}, {639, 349, 639, 349}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position (" << c.x << ", " << c.y << ")");
     setMousePosition(program, c.x, c.y);
-    EXPECT_EQ(mouseX(program), c.wantX) << c.x;
-    EXPECT_EQ(mouseY(program), c.wantY) << c.y;
+    EXPECT_EQ(mouseX(program), c.wantX) << describeRegisters(program);
+    EXPECT_EQ(mouseY(program), c.wantY) << describeRegisters(program);
     EXPECT_EQ(host.mouseX(), c.wantX);  // the system pointer follows
   }
 }
@@ -48,10 +66,13 @@
     bool reset;
   } cases[] = {{1, true, false}, {3, false, false}, {1, true, false}, {0, false, true},
                {1, true, false}, {7, false, true},  {1, true, false}, {2, false, false}};
+  int step = 0;  // requests repeat, so a failure names its place in the sequence as well
   for (const auto& c : cases) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", request " << c.request);
     mousePointer(program, c.request);
-    EXPECT_EQ(machine.mousePointerVisible(), c.visible) << c.request;
-    EXPECT_EQ(program.registersOut[reg::AX] == -1, c.reset) << c.request;
+    EXPECT_EQ(machine.mousePointerVisible(), c.visible);
+    EXPECT_EQ(program.registersOut[reg::AX] == -1, c.reset) << describeRegisters(program);
   }
 }
 
@@ -80,8 +101,8 @@
   EXPECT_EQ(program.registersIn[reg::CX], 5);
   EXPECT_EQ(program.registersIn[reg::DX], 6);
   for (int r : {reg::BX, reg::BP, reg::SI, reg::DI, reg::Flags, reg::DS, reg::ES}) {
-    EXPECT_EQ(program.registersIn[r], 0) << r;
-    EXPECT_EQ(program.registersOut[r], 0) << r;
+    EXPECT_EQ(program.registersIn[r], 0) << RegisterNames[r];
+    EXPECT_EQ(program.registersOut[r], 0) << RegisterNames[r];
   }
 }
 
@@ -102,21 +123,30 @@
 struct CellColours {
   int foreground = -1, background = -1;
   bool uniform = true;
+  // The cell for failure messages, one line per pixel row: the colours on the screen as
+  // hexadecimal digits ('?' off the screen), then the glyph row with '#' for a set bit.
+  std::string picture;
 };
 
 // Takes row and column as 1-based, so cell (3, 10) starts at pixel (72, 28). For each pixel the
 // font bit (0x80 >> x) of its glyph row decides whether it counts as foreground or background. A
-// second differing value in the same group clears uniform.
+// second differing value in the same group clears uniform; the picture then shows where it is.
 CellColours cellColours(const Screen& screen, int row, int column, unsigned char ch) {
   CellColours result;
   const auto& glyph = cp437Font()[ch];
-  for (int y = 0; y < 14; ++y)
+  for (int y = 0; y < 14; ++y) {
+    std::string glyphRow;
     for (int x = 0; x < 8; ++x) {
       const int p = screen.point((column - 1) * 8 + x, (row - 1) * 14 + y);
-      int& slot = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) ? result.foreground : result.background;
+      const bool bitSet = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+      int& slot = bitSet ? result.foreground : result.background;
       if (slot != -1 && slot != p) result.uniform = false;
       slot = p;
+      result.picture += p < 0 ? '?' : "0123456789abcdef"[p & 15];
+      glyphRow += bitSet ? '#' : '.';
     }
+    result.picture += "  " + glyphRow + "\n";
+  }
   return result;
 }
 
@@ -142,16 +172,25 @@
     program.registersIn[reg::BX] = static_cast<std::int16_t>(c.attribute);
     program.registersIn[reg::CX] = static_cast<std::int16_t>(c.copies);
     callInterrupt(program, VideoInterrupt);
+    std::ostringstream service;
+    service << "attribute 0x" << std::hex << c.attribute << std::dec << ", row " << row;
+    SCOPED_TRACE(service.str());
     EXPECT_EQ(screen.cursorRow(), row);
     EXPECT_EQ(screen.cursorColumn(), 10);
     for (int i = 0; i < c.copies; ++i) {
       const auto cell = cellColours(screen, row, 10 + i, 'A');
+      SCOPED_TRACE(::testing::Message() << "copy " << i + 1 << " of " << c.copies << ", column " << 10 + i << "\n"
+                                        << cell.picture);
       EXPECT_TRUE(cell.uniform);
-      EXPECT_EQ(cell.foreground, c.foreground) << c.attribute;
-      EXPECT_EQ(cell.background, c.background) << c.attribute;
+      EXPECT_EQ(cell.foreground, c.foreground);
+      EXPECT_EQ(cell.background, c.background);
     }
-    // The cell after the copies is untouched.
-    EXPECT_EQ(cellColours(screen, row, 10 + c.copies, 'A').background, 1);
+    // The cell after the copies is untouched. One exclusive-or copy too many would keep its
+    // background, so the pixels under the glyph are checked as well.
+    const auto after = cellColours(screen, row, 10 + c.copies, 'A');
+    SCOPED_TRACE(::testing::Message() << "after the copies, column " << 10 + c.copies << "\n" << after.picture);
+    EXPECT_EQ(after.background, 1);
+    EXPECT_EQ(after.foreground, 1);
     // Cases move down two rows so that they do not overlap.
     row += 2;
   }
